A RoundUrlSprite that is reused, for example in a list, cannot let go of what it shows. An empty URL leaves the previous picture up, so one user's avatar can appear beside another's name. An empty placeholder or border name leaves the old one standing, and a border width of 0 still draws a border.

An empty URL should take the picture away, an empty name the placeholder or border, and a border width of 0 or less the border. A picture that is removed or replaced should also give its texture back to the texture cache, as destruction does, unless something else holds it.

I start with displayUrl, because that is where a reused node gets its next picture. It stores the URL in url_ and passes it to loadImage, whatever the URL is. For an empty URL the loader answers with a failure at once, and the answer handler acts only when ok is true. The picture from the previous URL therefore stays on screen, although url_ is already empty.

The placeholder makes this worse. setPlaceHolder returns immediately while picture_ is set, so a caller cannot cover the old picture with a neutral image either. Once a picture has arrived, the only way to be rid of it is to show another one or to destroy the node.

The border has the same gap in two forms. setBorderRes with an empty name stores the name and, if borderWidth_ is above 0, calls buildBorder, which probably gives up on an empty name and leaves the old border in place. setBorderWidth makes no distinction for 0: it rescales an existing border or builds a new one. The order of the calls matters too, because a width of 0 followed by a name builds nothing, while a name followed by a width of 0 builds a border.

The last gap concerns the texture. When a new picture arrives, the handler removes the old one and overwrites texture_ with the new texture. After that, the node no longer knows the old texture and cannot give it back, whereas the destructor does give back the last one. A node that shows twenty avatars in turn can leave nineteen textures in the cache.

I want to solve this through the values that the existing setters already accept. Separate removal methods would need new declarations in the class, and callers would have to branch between showing and clearing. An empty URL or name already means that there is nothing to show, and a list cell can pass on what its data contains without checking it first.

Two small helpers in the anonymous namespace carry the work. takeOut removes a child from its parent and clears the RefPtr, and it does nothing when the pointer is already null. It is a template because picture_ and placeholder_ hold a plain Node while border_ holds a Sprite. Clearing the pointer matters as much as the removal, since setPlaceHolder and setBorderWidth decide by these pointers.

letPictureGo handles the picture and its texture together, and its order is deliberate. kUnsharedHolders is 3, which stands for the cache, the picture's sprite and the node's own hold. The check must therefore run while the sprite still exists. If the picture went first, the count would normally be 2, and one foreign holder would raise it to 3 and pass as unshared, so a texture in use elsewhere would be dropped from the cache.

In displayUrl I keep the assignment to url_ ahead of the test for an empty URL. Suppose the node asks for picture A and displayUrl("") comes before A has been downloaded. The late answer compares A with the empty url_, finds them different and is dropped, so it cannot bring the picture back. No request goes to the loader for an empty URL, because it could only fail.

Take a node that shows picture A and has no placeholder, and call displayUrl("") followed by setPlaceHolder with a valid image name. Under the present lines, picture_ is still A after the first call, and the second call returns at its first check, so A stays visible. Under the new lines, the first call sets picture_ and texture_ to null, and the second one builds and adds the placeholder. If displayUrl("") comes while only a placeholder is up, the placeholder remains, as it does today.

For replacement, letPictureGo runs after the new sprite has been created. If A is replaced by a different picture B, A's texture has its three usual holders and leaves the cache. If the same file is loaded again and its texture is still cached, the new sprite is probably a fourth holder of the same texture, so it stays cached. An unreadable file never reaches this point, because the call sits inside the check for a valid sprite, and so a failed load still costs nothing that is on screen.

Giving up a replaced texture has a price: going from A to B and back to A has to decode A again. The downloaded file should still be on disk, so this is not a second download. The destructor already accepts the same cost, and I prefer it to a cache that grows with each avatar a long-lived node has shown.

For the border, an empty name removes it but leaves borderWidth_ alone. With a width of 5, setBorderRes("") followed by setBorderRes("ui/ring.png") builds the ring again at width 5. In the other direction, a width of 0 or less removes the border and keeps borderImage_, so a later width of 5 finds no border_ and goes to buildBorder. The caller in the URL image test sets the name, then a width of 5 and later 10, which still builds the border once and then rescales it.

Negative widths deserve a thought, since today they rescale an existing border to something narrower. setBorderRes already requires a width above 0 before it builds, so I treat 0 and anything below it alike. Both orders of the two calls then give the same result. A name that cannot be turned into a sprite is a different case from an empty one: for the placeholder and the border it still keeps what is there, because the new sprite is made before the old one goes.

A test should show a picture, pass an empty URL, and check that getPictureNode() is null, that getUrl() is empty, and that a placeholder can be set afterwards. It should also check that an answer arriving after the empty URL shows nothing. For the texture, it should replace one picture with another and look for the first in the cache, once unshared and once with an extra sprite holding it. For the border, it should cover the empty name, a width of 0 in both call orders, and the return of the border with a width above 0.

@@ -3,8 +3,12 @@
  * border image above it. A request goes to UrlImageLoader, and its answer counts only if its URL
  * still equals url_; the file then becomes a sprite, which makeRound scales and clips. The new
  * picture takes the place of the old one and of the placeholder. The border is built separately,
- * once its image name and width have been given in either order. texture_ keeps the picture's
- * texture at hand so that it can later leave the texture cache.
+ * once its image name and a width above 0 have been given in either order. texture_ keeps the
+ * picture's texture at hand so that it can leave the texture cache when the picture goes.
+ *
+ * A node that is used again can be emptied part by part. An empty URL takes the picture away, an
+ * empty name takes the placeholder or the border away, and a border width of 0 or less takes the
+ * border away too. The other parts stay, and a part that was taken away can be set again.
  */
 #include "framework/ui/picture/round_url_sprite.h"
 
@@ -25,6 +29,25 @@
 constexpr unsigned kUnsharedHolders = 3;
 // The round picture overlaps the node by this much on every side.
 constexpr float kBleed = 2;
+
+// Takes a child out of the tree and clears the pointer to it, because the setters decide by these
+// pointers which parts are there. A part that is not there is left alone.
+template <class T>
+void takeOut(engine::RefPtr<T>& part) {
+  if (!part) return;
+  part->removeFromParent();
+  part = nullptr;
+}
+
+// Takes the shown picture away and gives its texture back to the texture cache.
+void letPictureGo(engine::RefPtr<engine::Node>& shown, engine::RefPtr<engine::Texture2D>& texture) {
+  if (!shown) return;
+  // The texture comes first: kUnsharedHolders counts the picture's sprite, which must still be
+  // alive here. Without it, a foreign holder would go unnoticed.
+  picture::releaseIfUnshared(texture.get(), kUnsharedHolders);
+  texture = nullptr;
+  takeOut(shown);
+}
 
 }  // namespace
 
@@ -54,7 +77,15 @@
 RoundUrlSprite::~RoundUrlSprite() { picture::releaseIfUnshared(texture_.get(), kUnsharedHolders); }
 
 void RoundUrlSprite::displayUrl(const std::string& url) {
+  // Set for an empty URL too: a request still under way then no longer matches url_, so its late
+  // answer cannot bring a picture back.
   url_ = url;
+  if (url.empty()) {
+    // The loader could only fail here, so it is not asked. A placeholder that is still up stays,
+    // and once the picture is gone setPlaceHolder works again.
+    letPictureGo(picture_, texture_);
+    return;
+  }
   loadImage(url);
 }
 
@@ -65,14 +96,13 @@
     // the current picture or placeholder in place.
     if (ok && url == url_) {
       if (engine::Sprite* sprite = engine::Sprite::create(path)) {
-        if (picture_) picture_->removeFromParent();
+        // The new sprite exists already. If it shows the same texture as the old picture, it is a
+        // fourth holder, and the texture stays cached.
+        letPictureGo(picture_, texture_);
         picture_ = makeRound(sprite);
         addChild(picture_.get());
         texture_ = sprite->getTexture();
-        if (placeholder_) {
-          placeholder_->removeFromParent();
-          placeholder_ = nullptr;
-        }
+        takeOut(placeholder_);
       }
     }
     // Must stay last: this may be the final reference, and the node's members are gone after it.
@@ -107,21 +137,38 @@
 }
 
 void RoundUrlSprite::setPlaceHolder(const std::string& name) {
+  // The picture removed the placeholder when it came, so there is none to replace or take away.
   if (picture_) return;
+  if (name.empty()) {
+    takeOut(placeholder_);
+    return;
+  }
+  // Unlike an empty name, a name without a picture keeps the old placeholder.
   engine::Sprite* sprite = picture::makeSprite(name);
   if (!sprite) return;
-  if (placeholder_) placeholder_->removeFromParent();
+  takeOut(placeholder_);
   placeholder_ = makeRound(sprite);
   addChild(placeholder_.get());
 }
 
 void RoundUrlSprite::setBorderRes(const std::string& name) {
   borderImage_ = name;
+  if (name.empty()) {
+    // borderWidth_ is kept, so the next name builds a border of the same width at once.
+    takeOut(border_);
+    return;
+  }
   if (borderWidth_ > 0) buildBorder();
 }
 
 void RoundUrlSprite::setBorderWidth(float width) {
   borderWidth_ = width;
+  if (width <= 0) {
+    // borderImage_ is kept, so the next width above 0 builds the border again. Name and width
+    // thus give the same result in either order.
+    takeOut(border_);
+    return;
+  }
   if (border_)
     scaleBorder();
   else
@@ -134,7 +181,7 @@
   // border.
   engine::Sprite* sprite = picture::makeSprite(borderImage_);
   if (!sprite) return;
-  if (border_) border_->removeFromParent();
+  takeOut(border_);
   border_ = sprite;
   scaleBorder();
   const engine::Size& own = getContentSize();
